The render benchmark times each sample page only as a whole: skim, layout, draw and PNG encoding end up in one number. When a page goes over the 0.8 ms target, that number does not tell us which part of the work to look at. We want the benchmark to also report, for every sample, the time of the skim alone, of layout and drawing alone, and of PNG encoding alone, each selectable with the usual benchmark filter. The existing whole-page and 10,000-page benchmarks must keep their names, their order and what they measure.

The comment at the top sets a target of at most 0.8 ms a page, and `renderPage` is the work behind that figure. It calls `tamsel::skim`, then `tamsel::renderImage` with a lambda that calls `drawSkim`, and returns the size of the PNG. Everything a page needs happens inside that one function, so any timer around it sees only the sum. If a sample takes 900 µs, the benchmark shows that the target is missed, but not whether the parser, the text layout or the compressor is responsible.

A profiler could answer that question, but the benchmark is where the target is written down, so it should also show where the time goes. The library already has the boundaries I need. `skim` returns a plain `MarkdownSkim` value, `renderImage` can return raw pixels through `ImageFormat::argb32`, and `encodePng` is a public function that takes pixels. Three stages can therefore be timed through public calls, with no hooks inside the library.

I considered putting `steady_clock` readings between the steps of `renderPage` and reporting them as counters. That is awkward on the second half, because `renderImage` draws and encodes in a single call, so separating its two parts this way would take a clock reading inside the `paint` callback. It would also add clock reads to the function the target is measured on. Separate benchmarks leave the whole-page path doing the same work, and they let the benchmark library choose iteration counts for each stage, which matters because a skim is probably much shorter than a full page.

The drawing stage needs the same page as `renderPage` in another format. Copying the `renderImage` call would let the two versions drift apart, for example if the rectangle changes in only one of them. I move the call into a helper, `drawPage`, which takes a skim and an `ImageFormat` and returns the optional bytes. `renderPage` then passes `ImageFormat::png`, which is the default value it relies on today, so it produces the same result and still returns 0 when there is no image.

The skim stage, `pageSkim`, runs `tamsel::skim` on the sample's bytes inside the loop and keeps the block count alive with `DoNotOptimize`. It reports that count as `blocks`, which `skim` keeps at 24 or fewer, so a surprisingly fast or slow row can be read next to how much the skim produced. The draw stage, `pageDraw`, makes the skim once before the loop, where it is not timed, and times only `drawPage` with `argb32`.

The encode stage, `pageEncode`, draws the page once before the loop and then calls `encodePng` on those pixels repeatedly. The two formats fit together: `argb32` gives native-endian words in packed rows, `width * 4` bytes apart, and `Rgb24Pixels` expects native-endian 32-bit words whose top byte is ignored. A finished page is painted over white and is opaque, so premultiplication does not alter its colours. The buffer does not have to be converted or copied before encoding.

The pixel dimensions need care, because `pageWidth` is 197.888 and `renderImage` rounds each side up. I apply `std::ceil` to both constants, which gives 198 by 256 pixels and a stride of 792 bytes, so the draw stage should report 198 × 256 × 4 = 202,752 bytes as `pixel_bytes`. Truncating to 197 would give a stride of 788, and every row after the first would start in the wrong place. The encoder would accept that without complaint and time a skewed picture. `std::ceil` needs `<cmath>`, and since the code now calls `encodePng` directly, I include its header directly as well.

Failure needs a decision in the encode stage. In `renderPage` a missing image becomes a size of 0, and `pageDraw` does the same. `pageEncode` has nothing to encode when its preparation fails, and dereferencing an empty optional would be undefined behaviour, so it calls `SkipWithError` and returns before the loop. If `encodePng` itself yields nothing, the size is 0, which follows the convention of `renderPage`.

Registration order matters because of the memory figures. Peak RSS is a high-water mark for the whole process and never falls, so anything that runs earlier can raise what a later benchmark reports. I therefore register the stages after the 10,000-page run, just before `benchmark::Initialize`. The rows that exist today then run first, in their present order, with nothing new ahead of them. For the same reason the stages do not report peak RSS: by the time they run, the figure would mostly describe the pages before them.

For a sample called `notes.md`, the present code gives one whole-page time and no breakdown. The new code adds `page_skim/notes.md`, `page_draw/notes.md` and `page_encode/notes.md`, all in microseconds like the whole-page benchmark `page_png`. With five samples that makes fifteen extra rows, so a full run takes longer. Someone interested in a single stage can pass `--benchmark_filter=page_draw`, and I put that command in the top comment. With no samples the new loop registers nothing, so it needs no guard of its own.

The three times will not add up exactly to the whole-page time. Asking for `argb32` means packing the pixels into a string, which the PNG path may not do, and a stage repeated on its own probably finds warmer caches than it would in the middle of a page. The stages are meant to show which part dominates, and the 0.8 ms target still applies to `page_png`. The top comment says this, so that nobody compares the sum with the target.

This is a benchmark, so no unit test changes, but a run offers some checks. `pixel_bytes` should be 202,752 for every sample, which confirms the rounding. The `png_bytes` counter of the encode stage should also match the size `renderPage` returns for the same sample, because neither passes any tEXt chunks. That match assumes `renderImage` rasterises both formats identically, which is probably true but still has to be checked. A difference there would point first to the stride or to the pixel format.

@@ -3,11 +3,18 @@
 // at 256 px (a page of 197.888 x 256), in one process. Targets: at most
 // 0.8 ms a page; peak RSS at most 20 MiB and flat over 10,000 pages.
 //
+// After the whole pages, the stages of each page alone, to show where its
+// time goes: page_skim, page_draw (layout and draw, to raw pixels) and
+// page_encode (those pixels to PNG). They need not add up to page_png
+// exactly; the 0.8 ms target is for page_png.
+//
 //   build-render/bench/render/bench_render
+//   build-render/bench/render/bench_render --benchmark_filter=page_draw
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,7 @@
 
 #include "render/draw_skim.h"
 #include "render/image.h"
+#include "render/png_writer.h"
 #include "skim/skim.h"
 
 namespace {
@@ -53,13 +61,22 @@
   return samples;
 }
 
+// Lays out and draws `skim` as one page and returns the page in `format`, or nullopt when
+// renderImage yields no image.
+std::optional<std::string> drawPage(const tamsel::MarkdownSkim& skim, tamsel::ImageFormat format) {
+  return tamsel::renderImage(
+      pageWidth, pageHeight,
+      [&](tamsel::Canvas& canvas) {
+        tamsel::drawSkim(skim, {.x = 0, .y = 0, .width = pageWidth, .height = pageHeight}, canvas);
+      },
+      format);
+}
+
 // Skims, lays out, draws and encodes one page. It returns the PNG's size, or 0 when renderImage
 // yields no image, so the caller has a value to keep alive.
 std::size_t renderPage(const Sample& sample) {
   const tamsel::MarkdownSkim skim = tamsel::skim(sample.bytes, sample.name);
-  const auto png = tamsel::renderImage(pageWidth, pageHeight, [&](tamsel::Canvas& canvas) {
-    tamsel::drawSkim(skim, {.x = 0, .y = 0, .width = pageWidth, .height = pageHeight}, canvas);
-  });
+  const auto png = drawPage(skim, tamsel::ImageFormat::png);
   return png ? png->size() : 0;
 }
 
@@ -84,6 +101,54 @@
   // The size is from the last iteration, which is the same for every iteration of one sample.
   state.counters["png_bytes"] = static_cast<double>(bytes);
   state.counters["peak_rss_KiB"] = peakRssKiB();
+}
+
+// The first stage alone: the sample's bytes to its title and blocks.
+void pageSkim(benchmark::State& state, const Sample& sample) {
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    const tamsel::MarkdownSkim skim = tamsel::skim(sample.bytes, sample.name);
+    blocks = skim.blocks.size();
+    benchmark::DoNotOptimize(blocks);
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// Layout and drawing alone: the skim is made once, untimed, and the page stays raw pixels.
+void pageDraw(benchmark::State& state, const Sample& sample) {
+  const tamsel::MarkdownSkim skim = tamsel::skim(sample.bytes, sample.name);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto pixels = drawPage(skim, tamsel::ImageFormat::argb32);
+    bytes = pixels ? pixels->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pixel_bytes"] = static_cast<double>(bytes);
+}
+
+// PNG encoding alone: the page is drawn once, untimed. Its argb32 words serve as RGB24 ones
+// because the encoder ignores the top byte and the page is opaque.
+void pageEncode(benchmark::State& state, const Sample& sample) {
+  const auto pixels =
+      drawPage(tamsel::skim(sample.bytes, sample.name), tamsel::ImageFormat::argb32);
+  if (!pixels) {
+    state.SkipWithError("renderImage yields no image");
+    return;
+  }
+  // renderImage rounds both sides up to whole pixels and packs the rows.
+  const int width = static_cast<int>(std::ceil(pageWidth));
+  const tamsel::Rgb24Pixels page = {
+      .data = reinterpret_cast<const unsigned char*>(pixels->data()),
+      .width = width,
+      .height = static_cast<int>(std::ceil(pageHeight)),
+      .stride = width * 4};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = tamsel::encodePng(page);
+    bytes = png ? png->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 // Cycles through the samples, so page i uses samples[i % n]: with 5 samples, page 7 draws sample
@@ -122,6 +187,16 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
+  // The stages come last: peak RSS never falls, so stages run earlier would count towards the
+  // figures that the benchmarks above report.
+  for (const Sample& sample : samples) {
+    benchmark::RegisterBenchmark(("page_skim/" + sample.name).c_str(), pageSkim, sample)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("page_draw/" + sample.name).c_str(), pageDraw, sample)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("page_encode/" + sample.name).c_str(), pageEncode, sample)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
